When a request member is refused, the 400 answer says what the member must be but not what was wrong with it. A missing email and an email sent as null give the same message, and so do an integer below its range, one above it and one written as 5.0. Client authors have to guess which mistake they made. Each refusal should keep its present wording and then say what is wrong: the member is missing, has another JSON type, or is a number that does not qualify. Values must not be repeated in the answer, because some members are passwords.

The four readers share one helper, refuse, which receives a finished message and answers 400 with the code invalid_request. Each reader composes that message from the member's name and a description of what is accepted. By the time the answer is written, the reason for the refusal is already lost, because one condition covers several different faults and the text does not depend on which of them applied.

integer_member shows this best. It has three separate refusals, for a missing or non-integer member, for an unsigned value above most, and for a value outside the range, and all three send exactly the same text. Suppose access_seconds is read with a range from 1 to 3600. Leaving it out, sending "60" as a string, sending 60.0 and sending 0 all produce "access_seconds must be a whole number from 1 to 3600". For 60.0 this is particularly puzzling, because the sender sees a whole number inside the range.

I want the message to have two halves: what was wanted, as today, and what was found. So refuse takes the name, the wanted description and the finding, and joins them as "must be", the description, "but" and the finding. The first half stays character for character what the readers send now, which matters to anyone who matches the start of the text. The status and the code invalid_request do not change either.

For a missing member or one of the wrong type, a small helper called arrived supplies the finding. It looks the name up in the body and returns either "it is missing" or the JSON type name that nlohmann::json already provides through type_name. With it, an email of null gives "email must be text, but its JSON type is null", where today the answer stops after "text". I prefer the library's type names to a table of my own, because they are the words that the JSON format itself uses and there is nothing to maintain. The second lookup happens only on a refusal, so accepted requests do not pay for it.

Quoting the received value would be more informative still, but I rule it out. The auth routes read password and refresh_token through text_member, and a password sent as a bare number would then come back in an error body that may well end up in a log. The type is enough to find the mistake, and the comment on arrived records why the value is left out.

Numbers need more care, because "its JSON type is number" would not help someone whose number was refused. In integer_member I therefore separate a member that is not a number from a number that is not stored as an integer. The second case gets "it is not written as a 64-bit integer". That wording fits 60.0 and 1e3, and it also fits an integer too long for 64 bits, which the parser turns into floating point. A text that spoke of a fraction would be wrong for that last input.

Range refusals name the side that was missed, using two constants shared by integer_member and number_member. With the range from 1 to 3600, the value 0 now gives "access_seconds must be a whole number from 1 to 3600, but it is below that range". The unsigned check has to stay ahead of the signed conversion, so 18446744073709551615 is still caught before it could become -1, and it is reported as above the range.

number_member packs presence, type, finiteness and range into one condition, so I split it into steps. The type test still comes before get, and the finite test still comes before the range comparisons, since NaN passes both of them. A value that is not finite gets its own finding, because calling NaN above or below the range would be false. I expect parsed JSON never to produce such a value, but the check exists and its answer should be accurate. The set of accepted values is the same, and the bounds are still formatted with std::to_string.

Tests should pin the complete message for a missing member, a null, a wrong type, 5.0 for an integer, and one value on each side of a range, along with status 400 and the code. One test should send a number as the password and confirm that its digits do not appear in the answer. The bounds themselves should still be accepted, and an absent optional text member should still read as an empty string. Any existing test or client that compares a whole refusal text will notice the longer message, so that still has to be checked.

@@ -12,10 +12,22 @@
 
 namespace {
 
+constexpr const char* kBelow = "it is below that range";
+constexpr const char* kAbove = "it is above that range";
+
+// Says what arrived in place of the wanted value. Only the type is told, never the value itself,
+// because a refused member can be a password.
+std::string arrived(const nlohmann::json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end()) return "it is missing";
+  return std::string("its JSON type is ") + member->type_name();
+}
+
 // T is named at each call because nothing in the arguments lets the compiler deduce it.
 template <typename T>
-std::optional<T> refuse(httplib::Response& response, const std::string& message) {
-  answer_error(response, 400, message, "invalid_request");
+std::optional<T> refuse(httplib::Response& response, const char* name, const std::string& wanted,
+                        const std::string& found) {
+  answer_error(response, 400, std::string(name) + " must be " + wanted + ", but " + found, "invalid_request");
   return std::nullopt;
 }
 
@@ -28,7 +40,7 @@
   // below.
   if (member == body.end() && !required) return std::string();
   if (member == body.end() || !member->is_string()) {
-    return refuse<std::string>(response, std::string(name) + " must be text");
+    return refuse<std::string>(response, name, "text", arrived(body, name));
   }
   return member->get<std::string>();
 }
@@ -36,7 +48,7 @@
 std::optional<bool> flag_member(const nlohmann::json& body, const char* name, httplib::Response& response) {
   const auto member = body.find(name);
   if (member == body.end() || !member->is_boolean()) {
-    return refuse<bool>(response, std::string(name) + " must be true or false");
+    return refuse<bool>(response, name, "true or false", arrived(body, name));
   }
   return member->get<bool>();
 }
@@ -44,20 +56,23 @@
 std::optional<std::int64_t> integer_member(const nlohmann::json& body, const char* name, std::int64_t least,
                                            std::int64_t most, httplib::Response& response) {
   const auto member = body.find(name);
-  const auto range = " from " + std::to_string(least) + " to " + std::to_string(most);
+  const auto wanted = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  if (member == body.end() || !member->is_number()) {
+    return refuse<std::int64_t>(response, name, wanted, arrived(body, name));
+  }
   // The test is on the JSON type, so 5.0 is refused although its value is whole.
-  if (member == body.end() || !member->is_number_integer()) {
-    return refuse<std::int64_t>(response, std::string(name) + " must be a whole number" + range);
+  if (!member->is_number_integer()) {
+    return refuse<std::int64_t>(response, name, wanted, "it is not written as a 64-bit integer");
   }
   // Unsigned members above the signed range read as out of range, not wrapped.
   if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
-    return refuse<std::int64_t>(response, std::string(name) + " must be a whole number" + range);
+    return refuse<std::int64_t>(response, name, wanted, kAbove);
   }
   // Safe to convert by now: an unsigned 18446744073709551615, which would have become -1, was
   // refused above.
   const auto value = member->get<std::int64_t>();
   if (value < least || value > most) {
-    return refuse<std::int64_t>(response, std::string(name) + " must be a whole number" + range);
+    return refuse<std::int64_t>(response, name, wanted, value < least ? kBelow : kAbove);
   }
   return value;
 }
@@ -65,14 +80,18 @@
 std::optional<double> number_member(const nlohmann::json& body, const char* name, double least, double most,
                                     httplib::Response& response) {
   const auto member = body.find(name);
-  // The order matters: get runs only once the member is known to be a number. The finite test is
-  // needed because NaN would pass both range comparisons.
-  if (member == body.end() || !member->is_number() || !std::isfinite(member->get<double>()) ||
-      member->get<double>() < least || member->get<double>() > most) {
-    return refuse<double>(response, std::string(name) + " must be a number from " + std::to_string(least) + " to " +
-                                        std::to_string(most));
+  const auto wanted = "a number from " + std::to_string(least) + " to " + std::to_string(most);
+  // The order matters: get runs only once the member is known to be a number.
+  if (member == body.end() || !member->is_number()) {
+    return refuse<double>(response, name, wanted, arrived(body, name));
   }
-  return member->get<double>();
+  const auto value = member->get<double>();
+  // The finite test is needed because NaN would pass both range comparisons.
+  if (!std::isfinite(value)) return refuse<double>(response, name, wanted, "it is not finite");
+  if (value < least || value > most) {
+    return refuse<double>(response, name, wanted, value < least ? kBelow : kAbove);
+  }
+  return value;
 }
 
 }  // namespace tallyfern::backend
